`LeavesWorkersTooLittle` judges other programs' load over the last two intervals together. When the earlier of the two was a long one, because a look came late or because the machine had been looked at only every `BusyIntervalNs`, it outweighs the recent one. A program that has just started is then hardly noticed, and load that has just ended can count as busy for a second look. In that case the recent interval should weigh as much as the long one, without one short interval's tick noise deciding the answer. Looks at the regular pace should answer as before.

When `elapsedNs` is below `2 * IntervalNs` and `earlier_` holds a reading, the look measures from `earlier_` to `times` and divides by the whole span between them. This is meant to halve the error of the 10 ms ticks, and it does so when both intervals last about 50 ms. Nothing checks how long the earlier interval was, though. The division by `spanNs` weights each interval by its length, so a long earlier interval dominates the result.

Long earlier intervals are a normal occurrence. Once two looks have found the machine busy, the next look comes only after `BusyIntervalNs`, which is 200 ms. If that look finds the machine quiet, `busyLooks_` returns to 0 and the following look can come after 50 ms, with the 200 ms interval as its earlier half. A walk that does not ask for a while produces the same situation, with no upper limit on the length. The answer matters because the read-ahead passes it to `SetAlone`, which probably decides whether the workers read or the walk reads alone.

Take a machine with two processors, so that one is beside the walk. Other programs use nothing for 200 ms and then 0.9 of a processor for 50 ms. The present calculation gives 45 ms over 250 ms, which is 0.18. That leaves 0.82, which is not below `MinSpareProcessors` at 0.6, so the new load is missed at this look. With each interval counting half, the result is 0.45, which leaves 0.55, and `tooLittle_` becomes true. Two intervals of 50 ms with the same loads already give that answer today.

The opposite direction is wrong too. Suppose others use 0.7 of a processor during a 1 s interval, which one look finds busy, and then nothing for 50 ms. The present result is 700 ms over 1050 ms, about 0.67, so the look finds the machine busy again and raises `busyLooks_` a second time. The same long interval has then supplied both busy looks, and two in a row are what slows the looks down to `BusyIntervalNs`. Counting each interval half gives 0.35, which leaves 0.65, and the machine is found quiet.

The obvious alternative is to drop the long interval and measure from `sample_` alone. That brings back what the comment on ticks warns about, since over one short interval the ticks alone can make a quiet machine of two processors look 0.4 of one busy. Averaging the two rates halves that error to 0.2. The same tick error over 200 ms is only 0.1, or 0.05 after halving, so the long interval adds little. Waiting for a longer recent interval would also limit the noise, but it would delay the answer that should come sooner.

I apply the average only when the earlier interval lasted at least `2 * IntervalNs`, the same length at which the code already trusts one interval by itself. Shorter earlier intervals keep the present formula, so the regular pace gives the same values. The average also needs a usable `sample_`, because it is the boundary between the two intervals. If that reading is 0 while `earlier_` is valid, the present measurement over the whole span remains the best one available, and I leave it in place. The calculation is now needed for three pairs of readings, so it belongs in one small function next to the reader. The comment on ticks also has to say that its halving assumes intervals of equal length.

A test should script both directions: a quiet `BusyIntervalNs` followed by a loaded short interval, and a loaded late look followed by a quiet short one. It should also pin that a single short interval with only 0.4 of noise after a long quiet one does not count as busy. Since the result is compared against `ProcessorsBesideWalk()`, the scripted loads have to be chosen relative to the processor count of the machine that runs the test. For the second direction, the test should also check that the next look is not postponed to `BusyIntervalNs`.

@@ -9,6 +9,14 @@
 MachineLoad::Reader& CurrentReader() {
     static MachineLoad::Reader reader;
     return reader;
+}
+
+// The processors that other programs kept busy between two looks `spanNs` apart, on average.
+double UsedByOthers(const ProcessorTimes& since, const ProcessorTimes& until,
+                    std::int64_t spanNs) {
+    return static_cast<double>((until.MachineBusyNs - since.MachineBusyNs) -
+                               (until.ProcessNs - since.ProcessNs)) /
+           static_cast<double>(spanNs);
 }
 
 } // namespace
@@ -44,17 +52,27 @@
     const ProcessorTimes times = reader_.Times();
     // The system counts the machine's busy time in ticks of 10 ms, a whole tick more or less
     // on each look: over one interval that alone can make a quiet machine of two processors
-    // look 0.4 of one busy. Over two it is half that, and so it is over one long interval.
+    // look 0.4 of one busy. Over two of the same length it is half that, and so it is over one
+    // long interval.
     const bool twoIntervals = earlier_.MachineBusyNs > 0 && elapsedNs < 2 * IntervalNs;
     const ProcessorTimes& since = twoIntervals ? earlier_ : sample_;
     const std::int64_t spanNs = nowNs - (twoIntervals ? earlierAtNs_ : sampledAtNs_);
+    // The interval before this one is a long one when its look came late or when the machine
+    // had been busy until then. Measured over both at once, what the machine does now would
+    // hardly count, and the long interval would decide two looks. Each counts half instead, as
+    // two of the same length do; the noise of the short one is still halved.
+    const std::int64_t beforeNs = sampledAtNs_ - earlierAtNs_;
+    const bool longBefore =
+        twoIntervals && sample_.MachineBusyNs > 0 && beforeNs >= 2 * IntervalNs;
     if (times.MachineBusyNs > 0 && since.MachineBusyNs > 0) {
         // The machine's busy time, less this process's, is what other programs used. While
         // the workers read, they take some of it from them: on two processors and one busy
         // program this comes to 0.9 and more, against at most 0.25 on a quiet machine.
-        const double others = static_cast<double>((times.MachineBusyNs - since.MachineBusyNs) -
-                                                  (times.ProcessNs - since.ProcessNs)) /
-                              static_cast<double>(spanNs);
+        const double others = longBefore
+                                  ? (UsedByOthers(earlier_, sample_, beforeNs) +
+                                     UsedByOthers(sample_, times, elapsedNs)) /
+                                        2
+                                  : UsedByOthers(since, times, spanNs);
         tooLittle_ = ProcessorsBesideWalk() - others < MinSpareProcessors;
         busyLooks_ = tooLittle_ ? busyLooks_ + 1 : 0;
     }
